When the settings stage fails while reading a ticket, it can leave the job altered. A missing sequence or document is reported only after the current ticket is changed, and a failed poster read leaves the blank countdown armed. Both failures should leave these untouched.

At job and document scope, `ReadJobOrDocument` calls `SetDuplex`, `SetBinding` and `SetNUp` on the current ticket, writes an "LO" part through `m_writer`, and only then tests whether `job.Sequence()` or `job.Document()` exists. The job's and a document's tickets change in place, so an `E_POINTER` from that last test comes too late: the ticket is already different and a part has been written that nothing refers to. `ReadPage` has the same ordering fault. It calls `ArmBlankCountdown(1)` before `GetPagePoster`, so a page whose poster setting cannot be read still leaves a blank armed.

Undoing the changes after a failure would need a copy of the ticket, and the undo could itself fail. Testing first is simpler, because whether the ticket needs changing is known before the first setter runs: it depends on `duplexChanged`, `bindingChanged` and the N-up condition. I compute that condition once, return `S_OK` when none of the three holds, and then test for the sequence or document. The `written` flag and the late null tests then have no purpose. In `ReadPage` the tray rule does not use the poster value, so it can move below the failure check, still ahead of the test that clears the countdown for a poster page.

Take job scope with `m_nup.pagesPerSheet` 4, `m_nup.scope` 0 and no sequence. Today the ticket is set to 1 page per sheet, a part is written and the result is `E_POINTER`. Afterwards the result is still `E_POINTER`, but the ticket keeps 4 and no part is written. For an unarmed page with `OtherFirstTray()` true and a failing `GetPagePoster`, the countdown is 1 today and keeps its earlier value afterwards.

A missing sequence or document with nothing to write must still give `S_OK`, so the new test comes after that return. If a setter or the writer would also fail, `E_POINTER` now takes precedence. A setter that fails partway can still leave earlier changes in the ticket. Tests should pin the unchanged ticket, the absence of a written part and the unarmed countdown.

@@ -58,40 +58,41 @@
   if (FAILED(hr)) return hr;
   // A two-sided job lays every page out as a sheet of one cell.
   if (m_nup.pagesPerSheet < 2) m_nup.pagesPerSheet = m_duplex.scope != -1 && m_duplex.option != 0 ? 1 : 0;
-  bool written = false;
+  const bool nupChanged = m_scope == kScopeJob && m_nup.pagesPerSheet > 1 && m_nup.scope == 0;
+  if (!duplexChanged && !bindingChanged && !nupChanged) return S_OK;
+  // Without a sequence or document to take the new part, the ticket stays as
+  // it is and no part is written.
+  if (m_scope == kScopeJob ? !job.Sequence() : !job.Document()) return E_POINTER;
   if (duplexChanged) {
     hr = ticket.SetDuplex(&m_duplex);
     if (FAILED(hr)) return hr;
-    written = true;
   }
   if (bindingChanged) {
     hr = ticket.SetBinding(&m_binding);
     if (FAILED(hr)) return hr;
-    written = true;
   }
-  if (m_scope == kScopeJob && m_nup.pagesPerSheet > 1 && m_nup.scope == 0) {
+  if (nupChanged) {
     // The pages are laid out here: no later stage lays them out again.
     PTNUpSettings one;
     one.scope = 0;
     one.pagesPerSheet = 1;
     hr = ticket.SetNUp(&one);
     if (FAILED(hr)) return hr;
-    written = true;
   }
-  if (!written) return S_OK;
   CComPtr<IPartPrintTicket> part;
   hr = WritePrintTicketPart(m_writer, job.Current(), u"LO", &part);
   if (FAILED(hr)) return hr;
-  if (m_scope == kScopeJob) return job.Sequence() ? job.Sequence()->SetPrintTicket(part) : E_POINTER;
-  return job.Document() ? job.Document()->SetPrintTicket(part) : E_POINTER;
+  if (m_scope == kScopeJob) return job.Sequence()->SetPrintTicket(part);
+  return job.Document()->SetPrintTicket(part);
 }
 
 HRESULT CXDLayoutSettingsStage::ReadPage(CXDLayoutJob& job) {
+  // Read first: a failure leaves the blank countdown as it was.
+  HRESULT hr = Absent(CXDPrintTicket(m_namespace, job.Current()).GetPagePoster(&m_posterSheets));
+  if (FAILED(hr)) return hr;
   // Tray rule: a first page from another tray than the job's second may
   // need a blank back (the composer decides).
   if (!job.BlankArmed() && job.Division().OtherFirstTray()) job.ArmBlankCountdown(1);
-  HRESULT hr = Absent(CXDPrintTicket(m_namespace, job.Current()).GetPagePoster(&m_posterSheets));
-  if (FAILED(hr)) return hr;
   if (job.BlankCountdown() > 0 && m_posterSheets > 0) job.SetBlankCountdown(0);
   return S_OK;
 }
